Tidy up the connection checks used by the fuzz targets. The ODBC check is handed the parsed text and, as separate arguments, the four values read from that same text, so a caller could pass values that do not belong to it. The parse-or-stop handling is written out twice, the same failure description is spelled out repeatedly, and the two functions that strip characters from both ends repeat the same loops. We want each of these stated once, so that a later correction cannot miss a copy. Checks, accepted refusals, failure reports and returned texts must stay the same.

The clearest awkwardness is the signature of checkOdbcForm. It takes parsed and driver, and then server, database, userId and password as well. Its call in checkOdbcForms fills those last four with parsed.server(), parsed.database(), parsed.userId() and parsed.password(). The four arguments therefore carry nothing that parsed does not already hold, yet the signature suggests that they could differ from it. If they ever did, the failure report would print parsed.text() beside values from another text.

I therefore let checkOdbcForm take only parsed and driver, and read the four values into const locals at its top. I keep the names server, database, userId and password on purpose. The brace test and the long comparison with back then stay exactly as they are written. FUZZ_CHECK turns its condition into the reported property text, so an untouched condition also means an untouched report.

The second repetition is the parsing. Both checkOdbcForm and checkSqlServerText declare an empty ConnectionString, assign to it inside a try block, and call fail when RunTimeError arrives. The first of them needs a comment to explain that back is never used unparsed. A small helper, parsedOrFail, can return the parsed object from inside the try block. Both callers then hold a const object that is initialised by a successful parse, and the explanation stands once, beside the catch that depends on it.

The helper catches RunTimeError only, as both present blocks do. Any other exception still passes through. The two property texts, "the ODBC form parses" and "a connection text the program built parses", go in as arguments, because they tell a reader of the report which of the two parses failed.

The detail needs a little care. At present describe runs only when a parse has failed or a FUZZ_CHECK condition is false, since the macro evaluates its detail inside the failing branch. If parsedOrFail took a finished QString, checkSqlServerText would build that description for every input, including those that pass. A fuzz target runs this code very often, so I do not want that cost. The helper takes a callable instead and calls it in the catch block.

That callable also settles the repeated describe calls. Each of the two check functions gets a local lambda, described, which names the text and the four values once. In checkSqlServerText it serves both the parse and the comparison after it. In checkOdbcForm it serves the refusal check and the final comparison, where the conversion's message or the ODBC text is still put in front of it. The lambdas capture by reference and are used only within the function that creates them, so no reference outlives its object.

I considered a struct holding server, database, login and password, passed to describe and to the checks. It would shorten some parameter lists, but checkSqlServerText is declared with five separate strings, and the fuzz targets call it that way. The struct would have to be filled at that boundary, and the comparisons would need new expressions, which would alter the property texts in the reports. Deriving the values from parsed removes the real redundancy with less disturbance.

The third repetition is in withoutSpaces and withoutBlanks. Both advance begin, move end back without passing begin, and return text.mid(begin, end - begin). They differ only in the test for a character: withoutSpaces accepts u' ', while withoutBlanks accepts u' ' and u'\t'. I move the two loops into a template, withoutAtEnds, and leave each function with its own test and its own comment. The difference between the two then becomes the only thing left to read in them.

ConnectionString::trimmedBlanks already strips spaces and tabs, so calling it from withoutBlanks is tempting. I do not do that. checkSqlServerText uses withoutBlanks to predict what the parser makes of a server or database name. If the prediction came from the program's own trimming, an error in that trimming could show up on both sides of the comparison and go unnoticed. The shared loops therefore stay local to these checks.

Take the four-character text "\t x " as an example. Today withoutSpaces leaves begin at 0, because the first character is a tab, moves end from 4 to 3, and returns "\t x". withoutBlanks moves begin to 2 and end to 3, and returns "x". With the shared loops the same indices result, because each function supplies the same test as before. For a text of three spaces, begin reaches 3, the second loop does not run, and both functions return an empty text, before and after.

For the ODBC side, take a parsed text with the password "a}b" and the driver FreeTDS. If the conversion throws, brace is true today because the password argument contains u'}', and the refusal is accepted when mangledClosingBrace holds for that driver. With the change, password is a local read from the same parsed.password(), so brace and the outcome are the same. If a refusal is not accepted, the report still consists of e.description(), a line break and the description of the same text and values.

Nothing has to change for the callers: the fuzz targets keep calling checkSqlServerText, checkOdbcForms and the two stripping functions with the arguments they pass today. A test of this step should pin the places where a slip would be easy: "\t x " through both stripping functions, a text made up of blanks alone, and a space inside a name, which must survive. For the checks, a password containing "}" and an empty login are the useful inputs for both drivers, since they reach the refusal branch as well as the comparison.

@@ -24,9 +24,41 @@
         .arg(text, server, database, userId, password);
 }
 
-void checkOdbcForm(const ConnectionString& parsed, const QString& driver, const QString& server,
-                   const QString& database, const QString& userId, const QString& password)
+// The text parsed; one that does not parse stops the run with property and the text detail()
+// gives, which is made only then.
+template <typename Detail>
+ConnectionString parsedOrFail(const QString& text, const char* property, Detail detail)
 {
+    try {
+        return ConnectionString::parse(text);
+    } catch (const RunTimeError&) {
+        // fail never returns, so a caller only ever gets a parsed text.
+        fail(property, detail());
+    }
+}
+
+// The text without the characters at either end for which dropped is true; such characters
+// between others stay.
+template <typename Dropped>
+QString withoutAtEnds(const QString& text, Dropped dropped)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && dropped(text[begin]))
+        ++begin;
+    while (end > begin && dropped(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+void checkOdbcForm(const ConnectionString& parsed, const QString& driver)
+{
+    const QString server = parsed.server();
+    const QString database = parsed.database();
+    const QString userId = parsed.userId();
+    const QString password = parsed.password();
+    const auto described = [&] { return describe(parsed.text(), server, database, userId, password); };
+
     QString odbc;
     try {
         // The conversion may throw. A refusal is accepted only when some value holds "}" or the
@@ -39,23 +71,17 @@
         const bool brace = server.contains(u'}') || database.contains(u'}') || userId.contains(u'}')
                            || password.contains(u'}');
         FUZZ_CHECK((brace || userId.isEmpty()) && OdbcConnectionString::mangledClosingBrace(driver),
-                   e.description() + u'\n' + describe(parsed.text(), server, database, userId, password));
+                   e.description() + u'\n' + described());
         return;
     }
-    ConnectionString back;
-    try {
-        // fail never returns, so back is never used unparsed.
-        back = ConnectionString::parse(odbc);
-    } catch (const RunTimeError&) {
-        fail("the ODBC form parses", odbc);
-    }
+    const ConnectionString back = parsedOrFail(odbc, "the ODBC form parses", [&] { return odbc; });
     // Requiring exactly five pairs means no value can add an item of its own: a password
     // "x;SERVER=other" that leaked out would parse as an extra pair or change SERVER.
     FUZZ_CHECK(back.value(QStringLiteral("DRIVER")) == driver && back.value(QStringLiteral("SERVER")) == server
                    && back.value(QStringLiteral("DATABASE")) == database
                    && back.value(QStringLiteral("UID")) == userId && back.value(QStringLiteral("PWD")) == password
                    && back.pairs().size() == 5,
-               odbc + u'\n' + describe(parsed.text(), server, database, userId, password));
+               odbc + u'\n' + described());
 }
 
 } // namespace
@@ -65,17 +91,14 @@
 {
     // Login and password must match exactly, while server and database are compared after trimming
     // blanks, as the parser reads unquoted values.
-    ConnectionString parsed;
-    try {
-        parsed = ConnectionString::parse(text);
-    } catch (const RunTimeError&) {
-        fail("a connection text the program built parses", describe(text, server, database, userId, password));
-    }
+    const auto described = [&] { return describe(text, server, database, userId, password); };
+    const ConnectionString parsed =
+        parsedOrFail(text, "a connection text the program built parses", described);
     // Server and database names stand unquoted: blanks around them are no part of them.
     FUZZ_CHECK(parsed.form() == ConnectionString::Form::SqlServer && parsed.server() == withoutBlanks(server)
                    && parsed.database() == withoutBlanks(database) && parsed.userId() == userId
                    && parsed.password() == password,
-               describe(text, server, database, userId, password));
+               described());
     checkOdbcForms(parsed);
 }
 
@@ -85,7 +108,7 @@
     // the conversion unchanged.
     for (const QString& driver : {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server")}) {
         if (parsed.form() == ConnectionString::Form::SqlServer)
-            checkOdbcForm(parsed, driver, parsed.server(), parsed.database(), parsed.userId(), parsed.password());
+            checkOdbcForm(parsed, driver);
         else
             FUZZ_CHECK(OdbcConnectionString::from(parsed, driver) == parsed.text(), parsed.text());
     }
@@ -115,26 +138,14 @@
 
 QString withoutSpaces(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only the space character is removed, so "\t x " gives "\t x".
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return withoutAtEnds(text, [](QChar c) { return c == u' '; });
 }
 
 QString withoutBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Tabs count as blanks here, so "\t x " gives "x".
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(begin, end - begin);
+    return withoutAtEnds(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 } // namespace fyear::fuzz
